The burst test counts a client as served once its greeting arrives. The client never sends anything, so a connection that greets and then goes dead would still pass. The burst also runs against a single server setup, with no connection limit and no threads kept ready. We want each accepted client in a burst to exchange a line of its own with the server. The same burst should also cover a server that keeps threads ready and one with a connection limit. Over the limit, clients must be closed promptly and counted, not left waiting.

The test holds the listener inside the first connection, lets the other 199 clients connect behind it, opens the gate and polls until each client has its greeting. That pins down the accept queue well. It stops at the first bytes, though: `++greeted` runs after a single `recv`, and nothing is ever sent from the client side. `OnExecute` calls `ReadLn()` and discards the result, so the execute step is only ever seen waiting.

The consequence is a gap in what "served" means. A connection thread that runs the connect step and then stops, or reads from the wrong connection, produces the same `hello` and the same final count. In a burst, contexts are handed to many threads in quick succession, so that hand-over is what I want to see working in both directions.

The second gap is configuration. The test leaves `MaxConnections` and `ReadyThreads` at their defaults, and both defaults are 0. With no ready threads, the listener itself makes a thread when no waiting thread takes a connection. A server that keeps threads ready uses a separate thread maker, and queued connections wait for that maker instead. A burst is the natural load for that path. A server with a limit has a third way to treat a client: it closes the connection without a reset.

I could copy the test body twice and change one property in each copy, but the polling loop is the delicate part and three copies would drift apart. Instead I turn the body into a helper, `RunBurst`, which takes the server and returns counts. Each case then sets its own property before the server is switched on, which matters because these properties may change only while the server is off. The assertions stay in the cases, where the expected numbers differ. `kBurst` moves to namespace scope so that the helper and the cases share it.

For the exchange, `OnExecute` writes back the line it has read. Each client sends a text containing its own index, so an answer delivered to the wrong client does not match. A fixed text would prove that bytes flow but not that they belong to the right connection. The echo needs no new server behaviour, since `WriteLn` and `ReadLn` are both already used in these handlers.

The client must not send before its greeting is complete. One reason is that the sockets connect without blocking, so a send right after the connect could fail while the handshake is still in progress. The other is the limit case: a refused connection with unread bytes could be answered with a reset when it is finally closed, and the test would then see an error instead of a clean end. Waiting for the exact text `hello\r\n` before sending avoids both problems.

A stream gives no promise about how bytes are split, so the helper keeps what each client has received in `received[i]` and judges the whole text. The present check assumes that one `recv` returns the complete greeting, which is likely for 7 bytes but not guaranteed. Accumulating keeps the content check just as strict, because the final comparison is against the greeting followed by the client's own line. The 16-byte buffer can stay as it is, since a longer answer just takes another pass through the loop.

Take client 7 on an unlimited server. Under the present lines it receives `hello\r\n`, `greeted` goes up by one, and its entry is switched off with `p.fd = -1`. Under the new lines those 7 bytes equal the greeting, so the client sends `client 7\r\n`, which is 10 bytes, and stays in the poll set. Only when 17 bytes have arrived and they equal both parts together does `Answered` go up.

Now take a limit of 50 with the same 200 clients. With the present loop, each refused client would get 0 from `recv`, compare an empty string with the greeting, record a failure and still be counted in `greeted`. The new lines count an end of stream with nothing received as `Refused`, so the expected result is 50 answered and 150 refused. Any other ending, such as a reset or an end of stream after the greeting, is reported through `ADD_FAILURE` with the client's index and the text it received.

The limit numbers are exact only if no answered client gives its place back during the burst. Setting `p.fd` to -1 only takes the entry out of the polling; the socket itself belongs to `clients`, which lives until `RunBurst` returns. The 50 accepted connections therefore stay open while the rest are refused. I do not assert which clients are refused, because that depends on the order in which the system queues them, and the counts already express the rule.

The loop now ends when `left` reaches 0, meaning that each client has reached some outcome, and the deadline is still the guard against a hang. If a client never hears anything, `left` stays above 0 until the deadline and the counts come out short. That is why the limit case checks both counts: checking `Answered` alone would pass even if the refused clients were left waiting, which is the failure that case exists to catch.

The unlimited case keeps its name and its demand that all 200 clients are served, now with the stronger meaning. The ready-thread case uses 8 threads, far fewer than the burst, so the maker probably has to make many more while connections are queued. `send` gets `MSG_NOSIGNAL`, so that a connection closed too early shows up as a failed expectation and does not end the test program with a signal. The file also starts naming `std::string` and `std::to_string` in earnest, so I include `<string>`, and `<cstdint>` for the `uint16_t` it already uses.

@@ -1,5 +1,6 @@
 // A burst of clients arriving while the listener is busy: every one of them
-// must be served once the listener gets to them, none left hanging.
+// must be served once the listener gets to them, or closed when it is over
+// the connection limit, none left hanging.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "TcpServer.h"
@@ -66,16 +69,23 @@
     return s;
 }
 
-}  // namespace
+constexpr int kBurst = 200;
 
-TEST(TcpServerBurst, ClientsArrivingWhileTheListenerIsBusyAreAllServed) {
-    constexpr int kBurst = 200;
+// How the clients of a burst fared.
+struct TBurstResult {
+    int Answered = 0;  // greeted, and got their own line back
+    int Refused = 0;   // closed before any byte came
+};
+
+// Switches the server on, keeps it busy with the first of kBurst clients while
+// the others arrive, then follows each client until it is answered or closed.
+// All of them stay connected until this returns.
+TBurstResult RunBurst(TGatedServer& server) {
     std::promise<void> open;
-    TGatedServer server;
     server.Gate = open.get_future().share();
     server.AddBinding("127.0.0.1", 0);
     server.OnConnect = [](TContext& c) { c.Connection()->WriteLn("hello"); };
-    server.OnExecute = [](TContext& c) { c.Connection()->ReadLn(); };
+    server.OnExecute = [](TContext& c) { c.Connection()->WriteLn(c.Connection()->ReadLn()); };
     server.SetActive(true);
     const uint16_t port = server.BoundPort();
 
@@ -85,28 +95,69 @@
     for (int i = 1; i < kBurst; ++i) clients.push_back(ConnectNoWait(port));
     open.set_value();
 
-    // Every client gets its greeting. A client whose handshake the system
-    // dropped would wait for it forever: the deadline only turns that hang
-    // into a failure.
+    // Every client gets its greeting, sends a line of its own and gets it
+    // back, or is closed. A client whose handshake the system dropped would
+    // wait forever: the deadline only turns that hang into a failure.
     std::vector<pollfd> waiting;
     for (const TSocket& c : clients) waiting.push_back({c.Fd(), POLLIN, 0});
-    int greeted = 0;
+    std::vector<std::string> received(clients.size());
+    size_t left = clients.size();
+    TBurstResult result;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(GuardMs(60000));
-    while (greeted < kBurst && std::chrono::steady_clock::now() < deadline) {
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
         if (poll(waiting.data(), waiting.size(), 1000) <= 0)
             continue;
-        for (pollfd& p : waiting) {
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            pollfd& p = waiting[i];
             if (p.fd < 0 || p.revents == 0)
                 continue;
             char buffer[16];
             ssize_t n = recv(p.fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EAGAIN)
                 continue;
-            EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "hello\r\n");
-            ++greeted;
+            const std::string greeting = "hello\r\n";
+            const std::string line = "client " + std::to_string(i) + "\r\n";
+            if (n > 0) {
+                received[i].append(buffer, static_cast<size_t>(n));
+                if (received[i] == greeting) {
+                    EXPECT_EQ(send(p.fd, line.data(), line.size(), MSG_NOSIGNAL),
+                              static_cast<ssize_t>(line.size()));
+                }
+                if (received[i].size() < greeting.size() + line.size())
+                    continue;
+            }
+            if (received[i] == greeting + line)
+                ++result.Answered;
+            else if (n == 0 && received[i].empty())
+                ++result.Refused;
+            else
+                ADD_FAILURE() << "client " << i << " received \"" << received[i] << "\"";
             p.fd = -1;
+            --left;
         }
     }
-    EXPECT_EQ(greeted, kBurst);
+    return result;
 }
+
+}  // namespace
+
+TEST(TcpServerBurst, ClientsArrivingWhileTheListenerIsBusyAreAllServed) {
+    TGatedServer server;
+    EXPECT_EQ(RunBurst(server).Answered, kBurst);
+}
+
+// Here the thread maker makes the threads, not the listener.
+TEST(TcpServerBurst, AServerThatKeepsThreadsReadyServesThemAll) {
+    TGatedServer server;
+    server.ReadyThreads = 8;
+    EXPECT_EQ(RunBurst(server).Answered, kBurst);
+}
+
+TEST(TcpServerBurst, ClientsOverTheConnectionLimitAreClosed) {
+    TGatedServer server;
+    server.MaxConnections = 50;
+    const TBurstResult result = RunBurst(server);
+    EXPECT_EQ(result.Answered, 50);
+    EXPECT_EQ(result.Refused, kBurst - 50);
+}
